The tree walk test pins down how a walk ends, but hardly looks at what the visitor is told. An entry with a wrong path, name or folder descriptor passes today. No tree in the test holds a symbolic link, and in the rows that run to an end the visitor enters every folder it meets. The search tools and the secrets record depend on these promises. The test should check each entry's description, a link to a folder, a folder the visitor declines to enter, and strict walks whose bound equals the tree's depth or falls one level short.

The table of rows in `EndsAtItsBounds` compares the outcome of each walk: `end`, `folder`, the number of regular files and the greatest depth. The visitor reads just two fields of `TreeEntry`, namely `type` and `depth`. The fields `path`, `name` and `folder_fd` are handed over on each call, and nothing looks at them. The header promises a meaning for each of them, so this is a gap in the test and not a doubt about the walk.

The gap matters because callers work from exactly those fields. The header says that the walk serves the search tools, the record of a task's secrets and the search for other names of a secret file. Such a caller probably reports `path` or opens `name` relative to `folder_fd`. If the path kept a stale component after the walk left a folder, the file counts here would stay correct and the test would still pass.

The simplest way to check the fields is to check them against one another, since that needs no expected value per entry. The path must end in the name, the number of "/" in it must equal `depth`, and `fstatat` on `folder_fd` with the name must find an entry of the reported type. For a file met as `a/b/f`, the name is `f`, the path has two slashes and the depth is 2. Today a call that gave the path `b/f` with depth 2 goes unnoticed; with the check, one slash against depth 2 makes the entry wrong.

I put this check in a small function, `describes_itself`, and let the visitor count the entries that fail it. An `EXPECT_` macro inside the visitor would also work, but the wide tree has 3000 files, and one systematic mistake would print thousands of failures. A single comparison of the count with zero per row says the same thing, and `SCOPED_TRACE` already names the row. The check then runs on all the rows, including the deep walks, where the path is longest.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. The header says the type is the folder's own word, or that of `lstat`, so a link to a folder must be `DT_LNK`. A lookup that followed the link would find a directory and disagree with a correct walk. I leave `ino` out of the check: the header warns that it is the covered inode for a mount point, and some file systems may also list a number that differs from the one `stat` gives.

Self-consistency alone cannot show that an entry was missed, or that one was met that should not have been. For that I need a tree small enough to write down completely. I add a third one, `mixed`, which holds `a/b/f`, `a/g`, `top` and `link`, a symbolic link to `a`. Its rows list the paths they expect, and the met paths are sorted before the comparison, because the order in which a folder lists its entries depends on the file system.

Walking `mixed` whole should meet `a`, `a/b`, `a/b/f`, `a/g`, `link` and `top`, with three regular files. If the link were followed, `link/b` or `link/g` would appear and the comparison would fail. I make this row strict, so it also shows that a link to a folder does not end a strict walk as `Unreadable` or `TooDeep`. The visitor asks to enter only entries of type `DT_DIR`, so the row does not depend on what happens when a visitor returns `Enter` for a link, which the header does not spell out.

The next row sets `max_depth` to 1 on the same tree. The folder `a` is entered, while `a/b` is met but left out, so `a/b/f` is missing and two regular files remain. The walk still ends as `Done`. The deep tree already shows a default bound that leaves folders out, but there the only evidence is a file count of 0 and a greatest depth within the bound. Here the list shows that the folder at the bound is itself reported, and that its siblings are still walked.

The visitor also needs a way to decline a folder. At present it returns `Enter` for every `DT_DIR`, so `TreeStep::Next` on a folder is never exercised. A new `enter` member of `Row`, true by default, controls this. With it false, `mixed` should give only `a`, `link` and `top`, and one regular file. This result differs from that of the row with `max_depth` 1, so the two reasons for not entering a folder cannot be confused.

The deep tree gets two rows as well. The chain has `kLentChainLevels` folders, which is 2000, and the row that walks it whole uses a bound of 2001 without `strict`. That leaves the exact bound untested. With `max_depth` 2000 and `strict`, the deepest folder is level 2000, so it is entered, the file is met and the walk ends as `Done`. With 1999 the same folder is one level too deep, so the walk ends as `TooDeep` with no file and a `folder` of 2000 names. This follows the existing strict row, where a bound of 256 refuses the folder with 257 names.

Both strict rows that end as `TooDeep` need a path made of repeated `d` components, and the existing one builds it with a lambda inside the table. I move that into a function, `path_down`, which takes the number of names. The existing expectation becomes `path_down(257)`, which is the same string as before: the lambda starts with one `d` and appends 256 more. The explanation of the number 257 stays beside the row. For the new rows I use the constant from the test helpers, so the expected bound and path follow the length of the chain.

The new members of `Row` go at its end with defaults, so the existing rows keep their values as written. An empty `paths` means that the list is not compared, and then nothing is collected, which avoids keeping thousands of long strings for the deep walks. No row needs to expect an empty list, because each of these trees has at least one entry under its root. The deep and wide rows keep their expectations on the end, the count and the folder.

Two comments have to follow. The one above the rows says that the first three walk the deep tree, and this becomes five. The one before the `Stop` check says that the base holds two folders, and with `mixed` it holds three; the argument that a single call proves the stop still stands. I also considered a row for a folder that cannot be opened, but file permissions do not bind a test that runs as root, so it could fail there for no fault of the walk. The new tree lies under the same base, so the existing `remove_tree(base)` clears it too.

@@ -1,15 +1,19 @@
 // The one walk over folder trees: how it ends at each of its bounds, strict or not, on a tree
-// 2,000 folders deep and on a wide one, without recursion and without running out of descriptors.
+// 2,000 folders deep and on a wide one, without recursion and without running out of descriptors;
+// and what it tells the visitor of each entry, a link to a folder included.
 #include "agents/sandbox/tree_walk.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "support/test_files.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the folder `names` levels down a chain of folders that are all named "d".
+std::string path_down(int names) {
+  std::string at = "d";
+  for (int i = 1; i < names; ++i) at += "/d";
+  return at;
+}
+
+// Whether the fields of `e` agree: the path ends in the name and has one "/" per level of depth,
+// and the open folder holds an entry of that name and type.
+bool describes_itself(const TreeEntry& e) {
+  const auto slashes = std::count(e.path.begin(), e.path.end(), '/');
+  if (static_cast<size_t>(slashes) != e.depth) return false;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  if (e.path.substr(e.path.rfind('/') + 1) != e.name) return false;
+  struct stat st;
+  // A link is looked at itself, as the walk does.
+  return ::fstatat(e.folder_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IFTODT(st.st_mode) == e.type;
+}
 
 TEST(TreeWalk, EndsAtItsBounds) {
   std::string base = testing::scratch_root() + "/vmr-tree-walk-XXXXXX";
@@ -28,6 +52,10 @@
   fs::create_directories(base + "/wide");
   // Each stream is a temporary that closes at once, so the loop holds no descriptors.
   for (int i = 0; i < 3000; ++i) std::ofstream(base + "/wide/f" + std::to_string(i));
+  // Small enough to name every entry: two folders, three files and a link to the folder "a".
+  fs::create_directories(base + "/mixed/a/b");
+  for (const char* file : {"a/b/f", "a/g", "top"}) std::ofstream(base + "/mixed/" + file);
+  fs::create_directory_symlink("a", base + "/mixed/link");
 
   struct Row {
     const char* name;
@@ -37,8 +65,10 @@
     TreeWalkEnd end;
     size_t files;             // regular files met
     std::string folder = {};  // where it stopped
+    bool enter = true;        // the visitor enters the folders it meets
+    std::vector<std::string> paths = {};  // every path met, sorted; empty: not compared
   };
-  // The first three rows walk the same deep tree, whose one file is met only when the bound lets
+  // The first five rows walk the same deep tree, whose one file is met only when the bound lets
   // the walk reach it. The default bound leaves it out and still ends as Done; strict reports the
   // first folder too deep.
   const Row rows[] = {
@@ -54,19 +84,28 @@
        false,
        TreeWalkEnd::TooDeep,
        0,
-       [] {
-         // 257 names in all: the folder with 256 is the last one entered, and the next, at depth
-         // 256, would be level 257.
-         std::string at = "d";
-         for (int i = 0; i < 256; ++i) at += "/d";
-         return at;
-       }()},
+       // 257 names in all: the folder with 256 is the last one entered, and the next, at depth
+       // 256, would be level 257.
+       path_down(257)},
       {"deep, walked whole with a bound past it",
        base + "/deep",
        {.max_depth = 2001},
        false,
        TreeWalkEnd::Done,
        1},
+      {"deep, strict with a bound of exactly its depth",
+       base + "/deep",
+       {.max_depth = testing::kLentChainLevels, .strict = true},
+       false,
+       TreeWalkEnd::Done,
+       1},
+      {"deep, strict with a bound one level short",
+       base + "/deep",
+       {.max_depth = testing::kLentChainLevels - 1, .strict = true},
+       false,
+       TreeWalkEnd::TooDeep,
+       0,
+       path_down(testing::kLentChainLevels)},
       {"wide, walked whole", base + "/wide", {}, false, TreeWalkEnd::Done, 3000},
       {"wide, past its entries",
        base + "/wide",
@@ -80,6 +119,33 @@
        true,
        TreeWalkEnd::OutOfTime,
        0},
+      {"mixed, strict, walked whole: the link is met and not followed",
+       base + "/mixed",
+       {.strict = true},
+       false,
+       TreeWalkEnd::Done,
+       3,
+       "",
+       true,
+       {"a", "a/b", "a/b/f", "a/g", "link", "top"}},
+      {"mixed, the folder below the bound met and left out",
+       base + "/mixed",
+       {.max_depth = 1},
+       false,
+       TreeWalkEnd::Done,
+       2,
+       "",
+       true,
+       {"a", "a/b", "a/g", "link", "top"}},
+      {"mixed, no folder entered by the visitor",
+       base + "/mixed",
+       {},
+       false,
+       TreeWalkEnd::Done,
+       1,
+       "",
+       false,
+       {"a", "link", "top"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,18 +153,26 @@
     ASSERT_TRUE(root.valid());
     size_t files = 0;
     size_t deepest = 0;
+    size_t misdescribed = 0;  // counted, so that one mistake does not print thousands of failures
+    std::vector<std::string> met;
     const auto start = std::chrono::steady_clock::now();
     auto outcome = walk_tree(root.get(), row.limits, [&](const TreeEntry& e) {
       if (row.slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       deepest = std::max(deepest, e.depth);
       if (e.type == DT_REG) ++files;
-      return e.type == DT_DIR ? TreeStep::Enter : TreeStep::Next;
+      if (!describes_itself(e)) ++misdescribed;
+      if (!row.paths.empty()) met.emplace_back(e.path);
+      return e.type == DT_DIR && row.enter ? TreeStep::Enter : TreeStep::Next;
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Reaching a bound is an outcome and not an error, so every row must give a value.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, row.end);
     EXPECT_EQ(outcome->folder, row.folder);
+    EXPECT_EQ(misdescribed, 0u);
+    // The order within a folder is the file system's, so the paths are compared sorted.
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, row.paths);
     // A millisecond per entry against a bound of 20 leaves the exact count to the scheduler, so
     // only a range is checked and the row's own count is not used.
     if (row.slow) {
@@ -114,7 +188,7 @@
   // The root stays open and where it was.
   const UniqueFd root(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int stops = 0;
-  // The base holds two folders, so a single call shows that Stop ended the walk at the first
+  // The base holds three folders, so a single call shows that Stop ended the walk at the first
   // entry.
   auto stopped = walk_tree(root.get(), {}, [&](const TreeEntry&) {
     ++stops;
